The ISO image tests never look at the shared listing that enumerators and file readers take from an image. They do not check that each path leads to one entry under the right folder, that symbolic links are marked in the attributes, or that a walk survives the image disappearing after its first entry. Replacing an image while its listing is held, or putting a whole image where a damaged one was, is untested too. Please cover these cases, and compare the size a file's reader reports with the extracted file. Existing checks must stay as strict as they are.

The ISO tests look at an image from the outside: they list a folder inside it, read its files and feed damaged images to the readers. Underneath sits `TIsoImage`, which the program documents as read once, shared while anyone holds it and read again once the file changed. None of the present checks names that class, so a listing that is rebuilt for each caller, or one that goes stale, could pass unnoticed. The contract is precise enough to test directly, and I want to do that without touching the program.

The first gap is the shape of the listing. The folder test collects paths into a `std::set`, so an entry that an enumerator delivers twice disappears silently. It also compares only paths and full paths, so a node hanging below the wrong parent index would show up only if it happened to change a path. I want each path that `bsdtar` lists to resolve through `Find` to a node whose `Name` is the last path component, whose `Parent` is the node of the containing folder, and whose index occurs exactly once among that parent's `Children`.

Take the path `docs/a.txt` in an image that holds only that file and its folder. `BsdtarListing` gives two paths, so `NodeCount` has to be 3, because the root is node 0. `Find("docs/a.txt")` has to be above 0, its `Parent` has to equal `Find("docs")`, and `Find("docs/a.txt/no such entry")` has to be -1. Under the present lines, the set of listed paths would be just as satisfied if `docs/a.txt` came back twice. The new visitor checks the result of `insert`, so the second occurrence fails with "listed twice".

The same test then walks the image through `TVirtualDiskEnumerator::CreateForPath` and compares each entry with its node. The declared attributes are 0x10 for a folder, 0x1 for a file, and 0x400 in addition for a symbolic link. The expected values are therefore 0x10, 0x1 and 0x401, compared exactly and not through a mask. Which node is a link can be judged against the source tree only when the image keeps the source names, so that comparison depends on `SourceNames`. The attribute comparison uses the node's own flag and runs for every naming variant.

I considered comparing the dates as well, since nodes and enumerators both carry them. They are `TVellFileTime` values, and I would first have to check how that type compares. The purpose here is the structure and the sharing of the listing, so I leave dates out and do not rest a check on an assumption. Folder sizes stay out for a similar reason: the size comparison applies to entries that are not folders, where a size has a clear meaning.

The second gap is that nothing proves the listing is handed down during a walk. `TIsoImageEnumerator` is documented to read the image on its first `Next` and to share it with the enumerators of its folders. The simplest observable consequence is that the image file may vanish once the first entry has been delivered. The new test removes `fImage` in the first visit and still expects the complete set that `bsdtar` listed beforehand. If a child enumerator reopened the file, the walk would raise an error at the first folder entered after the removal.

The third gap is replacement. I hold one listing, expect a second `Acquire` to return the same pointer, and start an enumerator so that it stands on `folder`. Then another image is renamed over the first one. In the old image `Find("folder/old.txt")` is above 0 and `Find("folder/new.txt")` is -1; in the new listing the two answers are exchanged. The listing held from before has to keep its old answers, because it is immutable, and the enumerator already under way has to list `old.txt` in its child.

That replacement must not depend on timing. Two images written within one second could carry the same modification time if times are compared coarsely, and I do not know which file properties `Acquire` compares. So I set the first image's time back by one hour before anything reads it, and I make the new file 700000 bytes long so that the image size differs too. I write the second image under its own name and rename it into place, which avoids relying on how `xorriso` treats an existing output file.

A reader opened after the replacement belongs in the same test, because a stale listing would hurt most there: it could point at a name or a size that the new image does not have. The test asks for ten bytes more than the file holds and expects exactly 700000 back, then compares the content. A new enumerator has to give `folder` and `folder/new.txt` and nothing else.

The damage cases leave a related question open. Today each case checks that `ReadIsoImageEntries` and the first `Next` of an enumerator fail, and then the loop moves on to the next case. I add the same expectation on the error code for `TIsoImage::Acquire`, then delete the bad file, copy `whole` to the same path and acquire it again. For the image cut in half, the first call has to raise `ERROR_FILE_CORRUPT`, and after the copy `Find("folder/big.bin")` has to be above 0. This shows that a failure is not remembered for the path. In the unreadable case the deletion also removes the blocked permissions, and the copy brings those of `whole`.

For file readers, the existing extraction test compares bytes but never asks for the size. A reader that returns the right bytes and reports a wrong size would pass. `GetSize` is part of the reader's contract, and the extracted file already gives the right number, so one comparison before the read closes this. It runs for every naming variant and also covers a second name of the same file.

These cases need a walker and an image maker in several places, so I write each of them once. The recursive `std::function` in the folder test becomes `WalkEntries`, which calls a visitor while the enumerator still stands on the entry. That order matters, because `GetFullPath`, `IsFolder` and the attributes are valid only for the current entry. The folder test keeps its full path comparison, including the trailing "/" for folders, and its comparison of the listed set.

`MakeIsoImage` replaces the three places that build an `xorriso` command by hand. Its default options are `-R` and `-J`, which is what the two tests outside the parameterised fixture pass now, while the fixture passes its own options. The one difference is that those two images now also get the volume name `DISC`, which no expectation there concerns. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when no image was written. The two callers that compared only the exit code now also print the error output of `xorriso`.

I place the replacement test in the existing non-parameterised fixture, because it needs only a temporary folder and the registered services, and one naming variant is enough to show the sharing. It skips when `xorriso` is missing, as its neighbours do. Concurrent calls to `Acquire` stay out: the documentation promises thread safety, but it does not say that two simultaneous first reads end in one object, and a test should not demand more than that.

@@ -2,8 +2,9 @@
 // Ridge and Joliet names, with Joliet names only and with plain ISO 9660
 // names are walked as a folder tree whose paths are those `bsdtar -tf`
 // lists, with the sizes of the tree they were made from; a folder inside an
-// image is a location of its own; what is no image, or a cut one, says why
-// and lists nothing.
+// image is a location of its own; the listing of an image is shared while it
+// is held and read again once the image was replaced; what is no image, or a
+// cut one, says why and lists nothing.
 #include "ntfs/VirtualDisk.h"
 
 #include "RegistryTestSupport.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -60,6 +63,40 @@
   return paths;
 }
 
+/// Writes the tree pSource as the image pImage; pOptions are those of
+/// xorriso -as mkisofs that choose the names.
+void MakeIsoImage(const std::string& pSource, const std::string& pImage,
+                  const std::vector<std::string>& pOptions = {"-R", "-J"}) {
+  std::vector<std::string> command{"xorriso", "-as", "mkisofs", "-quiet"};
+  command.insert(command.end(), pOptions.begin(), pOptions.end());
+  command.insert(command.end(), {"-V", "DISC", "-o", pImage, pSource});
+  const TRun run = RunProgram(command);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+using TEntryVisitor = std::function<void(IHierarchicalEnumerator&, const std::string&)>;
+
+/// Walks pLevel and the folders below it. pVisit gets the path of each entry
+/// below the first level, while the enumerator that lists it stands on it.
+void WalkEntries(IHierarchicalEnumerator& pLevel, const TEntryVisitor& pVisit,
+                 const std::string& pPrefix = {}) {
+  while (pLevel.Next()) {
+    const std::string path = pPrefix + pLevel.GetObjectName();
+    pVisit(pLevel, path);
+    if (auto child = pLevel.GetChildHierarchicalEnumerator())
+      WalkEntries(*child, pVisit, path + "/");
+  }
+}
+
+/// The paths WalkEntries meets below pLevel.
+std::set<std::string> ListedPaths(IHierarchicalEnumerator& pLevel) {
+  std::set<std::string> paths;
+  WalkEntries(pLevel, [&](IHierarchicalEnumerator&, const std::string& pPath) {
+    paths.insert(pPath);
+  });
+  return paths;
+}
+
 struct TIsoCase {
   const char* Name;
   std::vector<std::string> Options; // xorriso -as mkisofs's
@@ -76,11 +113,7 @@
     fSource = fFolder.Path() + "/source";
     MakeIsoSourceTree(fSource);
     fImage = fFolder.Path() + "/disc.iso";
-    std::vector<std::string> command{"xorriso", "-as", "mkisofs", "-quiet"};
-    command.insert(command.end(), GetParam().Options.begin(), GetParam().Options.end());
-    command.insert(command.end(), {"-V", "DISC", "-o", fImage, fSource});
-    const TRun run = RunProgram(command);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeIsoImage(fSource, fImage, GetParam().Options));
   }
   TTempFolder fFolder{"norvane-iso"};
   std::string fSource;
@@ -135,18 +168,11 @@
       "vdisk:" + fImage + "/" + inside, THierarchicalEnumeratorOptions::Empty(), false);
   ASSERT_TRUE(std::dynamic_pointer_cast<TIsoImageEnumerator>(enumerator));
   std::set<std::string> listed;
-  std::function<void(IHierarchicalEnumerator&, const std::string&)> walk =
-      [&](IHierarchicalEnumerator& pLevel, const std::string& pPrefix) {
-        while (pLevel.Next()) {
-          const std::string path = pPrefix + pLevel.GetObjectName();
-          listed.insert(path);
-          EXPECT_EQ(pLevel.GetFullPath(), "vdisk:" + fImage + "/" + inside + "/" + path +
-                                              (pLevel.IsFolder() ? "/" : ""));
-          if (auto child = pLevel.GetChildHierarchicalEnumerator())
-            walk(*child, path + "/");
-        }
-      };
-  walk(*enumerator, "");
+  WalkEntries(*enumerator, [&](IHierarchicalEnumerator& pEntry, const std::string& pPath) {
+    listed.insert(pPath);
+    EXPECT_EQ(pEntry.GetFullPath(), "vdisk:" + fImage + "/" + inside + "/" + pPath +
+                                        (pEntry.IsFolder() ? "/" : ""));
+  });
   EXPECT_EQ(listed, expected);
   // Reset lists the folder again from its first entry.
   enumerator->Reset({});
@@ -161,6 +187,61 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_PATH_NOT_FOUND) << e.what();
   }
+}
+
+// The listing that enumerators and readers share: each path leads to a node
+// that hangs once below the node of its folder, and the enumerator gives each
+// node once, with its kind, size and attributes (a link is marked as one).
+TEST_P(VirtualDiskIsoTest, ListingHoldsEachPathOnceAndTheEnumeratorGivesIt) {
+  const std::set<std::string> expected = BsdtarListing(fImage);
+  const std::shared_ptr<const TIsoImage> image = TIsoImage::Acquire(fImage);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Find(""), 0);
+  EXPECT_EQ(image->NodeCount(), expected.size() + 1) << "the paths and the root";
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    const int32_t index = image->Find(path);
+    ASSERT_GT(index, 0);
+    const TIsoImage::TNode& node = image->Node(index);
+    EXPECT_EQ(node.Name, fs::path(path).filename().string());
+    EXPECT_EQ(node.Parent, image->Find(fs::path(path).parent_path().string()));
+    const std::vector<int32_t>& siblings = image->Node(node.Parent).Children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1);
+    EXPECT_EQ(image->Find(path + "/no such entry"), -1);
+    if (GetParam().SourceNames)
+      EXPECT_EQ(node.SymbolicLink, fs::is_symlink(fs::path(fSource) / path));
+  }
+  auto enumerator = TVirtualDiskEnumerator::CreateForPath("vdisk:" + fImage, {});
+  ASSERT_TRUE(enumerator);
+  std::set<std::string> listed;
+  WalkEntries(*enumerator, [&](IHierarchicalEnumerator& pEntry, const std::string& pPath) {
+    SCOPED_TRACE(pPath);
+    EXPECT_TRUE(listed.insert(pPath).second) << "listed twice";
+    const int32_t index = image->Find(pPath);
+    ASSERT_GT(index, 0);
+    const TIsoImage::TNode& node = image->Node(index);
+    EXPECT_EQ(pEntry.IsFolder(), node.Folder);
+    if (!node.Folder)
+      EXPECT_EQ(pEntry.GetSize(), node.Size);
+    const TAttributes attributes = node.Folder ? 0x10 : node.SymbolicLink ? 0x401 : 0x1;
+    EXPECT_EQ(pEntry.GetAttributes(), attributes);
+  });
+  EXPECT_EQ(listed, expected);
+}
+
+// The first Next reads the image and the folders below share what it read:
+// an image that goes away during the walk is still listed to its end.
+TEST_P(VirtualDiskIsoTest, WalkNeedsTheImageOnlyForItsFirstEntry) {
+  const std::set<std::string> expected = BsdtarListing(fImage);
+  auto enumerator = TVirtualDiskEnumerator::CreateForPath("vdisk:" + fImage, {});
+  ASSERT_TRUE(enumerator);
+  std::set<std::string> listed;
+  WalkEntries(*enumerator, [&](IHierarchicalEnumerator&, const std::string& pPath) {
+    if (listed.empty())
+      EXPECT_TRUE(fs::remove(fImage));
+    listed.insert(pPath);
+  });
+  EXPECT_EQ(listed, expected);
 }
 
 // Every file of the image reads as bsdtar extracts it (a second name of a
@@ -186,6 +267,9 @@
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     std::string actual(expected.size() + 10, '\0');
     TLastError error;
+    int64_t size = -1;
+    ASSERT_TRUE(reader->GetSize(size, error)) << error.Message();
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
     const int64_t read = reader->ReadAt(0, actual.data(), actual.size(), error);
     ASSERT_GE(read, 0) << error.Message();
     actual.resize(static_cast<size_t>(read));
@@ -214,6 +298,59 @@
   static void SetUpTestSuite() { RegisterRegistryServices(); }
   TTempFolder fFolder{"norvane-iso"};
 };
+
+// The listing of an image is one object for all who hold it. Once another
+// image took its place it is read again, while those who held the old one,
+// and an enumerator already under way, keep what they read.
+TEST_F(VirtualDiskIsoDamageTest, ListingIsSharedUntilTheImageIsReplaced) {
+  if (RunProgram({"sh", "-c", "command -v xorriso"}).ExitCode != 0)
+    GTEST_SKIP() << "xorriso is not installed";
+  const std::string source = fFolder.Path() + "/source";
+  fs::create_directories(source + "/folder");
+  std::ofstream(source + "/folder/old.txt") << "old";
+  const std::string image = fFolder.Path() + "/disc.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeIsoImage(source, image));
+  // The two images differ in time however fast they are written.
+  fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+  const std::shared_ptr<const TIsoImage> before = TIsoImage::Acquire(image);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TIsoImage::Acquire(image), before) << "read a second time";
+  auto started = TVirtualDiskEnumerator::CreateForPath("vdisk:" + image, {});
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->Next());
+  ASSERT_EQ(started->GetObjectName(), "folder");
+
+  const std::string content(700000, 'n');
+  fs::remove(source + "/folder/old.txt");
+  std::ofstream(source + "/folder/new.txt") << content;
+  const std::string next = fFolder.Path() + "/next.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeIsoImage(source, next));
+  fs::rename(next, image);
+
+  const std::shared_ptr<const TIsoImage> after = TIsoImage::Acquire(image);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_GT(after->Find("folder/new.txt"), 0);
+  EXPECT_EQ(after->Find("folder/old.txt"), -1);
+  EXPECT_GT(before->Find("folder/old.txt"), 0);
+  EXPECT_EQ(before->Find("folder/new.txt"), -1);
+  auto child = started->GetChildHierarchicalEnumerator();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ListedPaths(*child), std::set<std::string>{"old.txt"});
+
+  auto fresh = TVirtualDiskEnumerator::CreateForPath("vdisk:" + image, {});
+  ASSERT_TRUE(fresh);
+  const std::set<std::string> replaced{"folder", "folder/new.txt"};
+  EXPECT_EQ(ListedPaths(*fresh), replaced);
+  const auto reader = OpenIsoImageContent("vdisk:" + image + "/folder/new.txt");
+  ASSERT_NE(reader, nullptr);
+  std::string bytes(content.size() + 10, '\0');
+  TLastError error;
+  const int64_t got = reader->ReadAt(0, bytes.data(), bytes.size(), error);
+  ASSERT_EQ(got, static_cast<int64_t>(content.size())) << error.Message();
+  bytes.resize(content.size());
+  EXPECT_TRUE(bytes == content);
+}
 
 // What is no image, or only part of one, says so where it is read, and the
 // location lists nothing; a name that a shell would read is only a name.
@@ -225,9 +362,7 @@
   std::ofstream(source + "/folder/big.bin") << std::string(600000, 'b');
   std::ofstream(source + "/last.txt") << "last";
   const std::string whole = fFolder.Path() + "/whole.iso";
-  ASSERT_EQ(RunProgram({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", whole, source})
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeIsoImage(source, whole));
   struct TCase {
     const char* Name;
     std::function<std::string()> Make;
@@ -289,6 +424,17 @@
       EXPECT_NE(std::string(e.what()).find("Unable to open virtual disk."), std::string::npos)
           << e.what();
     }
+    // The shared listing fails alike and does not remember the failure: the
+    // whole image put in its place is listed.
+    try {
+      TIsoImage::Acquire(image);
+      FAIL() << "listed";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.Code) << e.what();
+    }
+    fs::remove(image);
+    fs::copy_file(whole, image);
+    EXPECT_GT(TIsoImage::Acquire(image)->Find("folder/big.bin"), 0);
   }
   EXPECT_FALSE(fs::exists(fFolder.Path() + "/pwned"));
 }
@@ -310,9 +456,7 @@
   fs::create_directories(source);
   std::ofstream(source + "/large.bin", std::ios::binary) << content;
   const std::string image = fFolder.Path() + "/large.iso";
-  ASSERT_EQ(
-      RunProgram({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, source}).ExitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeIsoImage(source, image));
   std::atomic<int64_t> fromImage{0};
   TIsoImageFileReader::SetPieceHook(
       [&](const std::string&, size_t pBytes) { fromImage += pBytes; });
